At start-up, a table or index work file is kept whenever the process number in its name belongs to a running process. Process numbers are reused, so an unrelated program can hold the number of a writer that was killed long ago. The abandoned copy, possibly as large as the whole table, then stays in the workspace for as long as that number is in use at our starts. Such a file should be removed when it was last written more than a day before the process now holding the number started. A file that its live owner may still be writing must stay, as must one whose owner's start time cannot be determined.

For a name that `xbase::replacementFileOwner` recognises, `leftover` decides on one question: does `processAlive` find a process with that number? `processAlive` sends signal 0 and counts both success and `EPERM` as alive, so any process of any user qualifies. That proves the number is taken, but not that its holder wrote the file. After a reboot, low numbers go to system services in much the same order each time, so a leftover can meet a live holder at one start after another.

The missing evidence is time. A process cannot have written a file before it started, so a last write well before the holder's start means the writer was an earlier process with the same number. The name carries only the number, and its format belongs to `ReplacementFile`, so I don't want to put a start time into it. Deleting by file age alone would be simpler, but it asks the wrong question, because an old file tells me nothing until I know when the current holder began.

On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Field 2, the command name, is in parentheses and may contain blanks or a closing parenthesis, so I parse from the last `)` onwards. The first value after it is field 3, which means 19 values are skipped before the one I need. Dividing by `_SC_CLK_TCK` gives seconds since boot, and subtracting that from `CLOCK_BOOTTIME` gives the process's age. That clock also counts time spent suspended, so the age matches wall-clock time. This ties the code to Linux, which the program probably assumes already, but the build targets should be checked.

I work with an age rather than an absolute start time because `fs::last_write_time` uses the filesystem clock, whose epoch is up to the library. Subtracting the age from that same clock's `now()` gives a start time directly comparable with the file's time, with no conversion between clocks.

The comparison needs slack. The system clock may be stepped after the file is written, a file server may keep its own time, and some filesystems store local time. Deleting a file under a live writer would break its rename, whereas keeping a dead one only costs disk space. I therefore allow 24 hours: the file counts as abandoned only when the holder started more than that after the last write. If the stat file cannot be read or parsed, or the file's time cannot be read, the answer stays "being written", which is today's result for a live number.

Take `.DOK.DBF.1234.1.tmp`, last written 72 hours ago, with process 1234 running for 2 hours. Today `processAlive(1234)` is true, `leftover` returns false and the file stays. With the new check the start lies 70 hours after the last write, which exceeds 24, so the file is removed. If the same process wrote the file a minute ago, the start lies before the last write, the difference is negative, and the file stays. A file written 5 hours before the holder started also stays, being within the allowance.

`leftover` has to receive the path instead of the bare name, since it now needs the file's time; it derives the name itself, and the scan of the folders passes `it->path()`. Names without an owner go through the same three name checks as before, and a dead owner still means removal without looking at any time. The public description says that a file stays when its name says a live process is writing it. I read the new rule as making that sentence more accurate, since a later holder of the number is not the writer.

A test can use its own process number. A work file named with it and freshly created must stay, and the same file with its last write time set several days back must be removed and counted in the result. A third case, set back a few hours, should stay and so pins down the allowance. A name with a number no process holds should still go even when the file is fresh.

@@ -1,10 +1,17 @@
 #include "core/startup/leftover_files.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,10 +31,47 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool leftover(const std::string& name) {
+// How far a file's time may lie before its writer's start and still be trusted to be the
+// writer's: the clock may have been set meanwhile, and a file server keeps its own.
+constexpr std::chrono::hours kClockAllowance{24};
+
+// How long the process has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> processAge(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return std::nullopt;
+    // The command name (field 2) is in parentheses and may hold blanks and parentheses itself.
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long started = 0;  // field 22: clock ticks from the boot to the process's start
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> started) || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.tv_sec - started / ticks);
+}
+
+// Whether process `owner` may still be writing the file. A process that started long after the
+// file was last written only got the number of the one that wrote it. When in doubt, yes.
+bool beingWritten(const fs::path& file, long owner) {
+    if (!processAlive(owner)) return false;
+    const auto age = processAge(owner);
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (!age || ec) return true;
+    const auto started = fs::file_time_type::clock::now() - *age;
+    return started - written <= kClockAllowance;
+}
+
+bool leftover(const fs::path& file) {
+    const std::string name = file.filename().string();
     // Tables and indexes written whole (pack, zap, reindex, upgrade, the day change's staging
     // and new archives) carry the writer's process number.
-    if (const auto owner = xbase::replacementFileOwner(name)) return !processAlive(*owner);
+    if (const auto owner = xbase::replacementFileOwner(name)) return !beingWritten(file, *owner);
     return isAtomicWriteTempName(name) || IsDayChangeWorkFile(name) || IsUpgradeWorkFile(name);
 }
 
@@ -56,7 +100,7 @@
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code fec;
-            if (!it->is_regular_file(fec) || !leftover(it->path().filename().string())) continue;
+            if (!it->is_regular_file(fec) || !leftover(it->path())) continue;
             if (fs::remove(it->path(), fec)) ++removed;
         }
     }
